Tidy the internals of the frame search. The rule that bytes belonging to no frame are counted as dropped when they leave the buffer is written out by hand in several branches, so any change to it has to be repeated in each of them. The decoding step mixes the byte layout of a sensor slot, the sensor conversions and the slot precedence in nested lambdas full of bare numbers. We want one place for the dropping rule, and decoding that reads as the frame layout it implements. Samples, counters and pass results must stay exactly as they are.

Four branches currently get rid of held bytes, and each does its own bookkeeping. `drop()` adds `msgIndex` to `dropped` and resets it. The full-buffer branch of `take` adds `msgIndex - keep` and sets `msgIndex` to `keep`. The matching branch adds `stray` and sets `msgIndex` to zero a few statements later. `endPass` repeats the body of `drop()` word for word. All four are correct today, but they express one rule: a byte that leaves the buffer without belonging to a frame is counted once. If that rule ever gains a second effect, three of the four branches can easily be forgotten.

`drop()` already states the rule, so I want the other three branches to use it instead of introducing another helper. It discards everything that `msgIndex` covers. A branch that wants to discard only part of the buffer can therefore first shrink `msgIndex` to the part that really is to be dropped, and then call `drop()`. That needs no new member and no change to the class declaration, and the public meaning of `drop()` stays the same for the serial handler, which calls it directly.

In the matching branch, the frame is always the newest `frameLength` bytes. After `decode()` has run, I subtract `frameLength` from `msgIndex`, and what is still held is exactly the run of bytes in front of the frame. That value is `stray`, and `drop()` then counts it and empties the buffer. The order matters here: `decode()` locates the frame by counting back from `msgIndex`, so the subtraction must come after it. `stray` must also be read before `drop()` sets `msgIndex` to zero, because `sameStrayRun` and `lastStray` still need it.

As an example, take the default 14-byte format with three noise bytes ahead of a complete frame. When the last byte arrives, `msgIndex` is 17. The present code computes `stray` as 3, adds 3 to `dropped` and sets `msgIndex` to 0. The new code lowers `msgIndex` from 17 to 3, records 3 as `stray`, and `drop()` adds 3 and resets it. With no noise, `msgIndex` goes from 14 to 0 and `drop()` adds nothing, so a clean stream still counts no dropped bytes.

The full-buffer branch is slightly more delicate because some bytes survive. With the default format, `keep` is 13 and the buffer holds 1256 bytes, so today 1243 is added to `dropped` and `msgIndex` becomes 13. I lower `msgIndex` by `keep` first, which makes it 1243, and that is also the offset at which the surviving bytes start. The `memmove` copies them to the front, `drop()` counts the 1243 bytes, and `msgIndex` is then set to `keep`. `drop()` only touches the two counters and not the buffer contents, so calling it after the move is safe. When `keep` is 0, the move copies nothing and the whole buffer is counted, as now.

In `endPass` the substitution is direct, because the branch for a run longer than `holdLimit` has the same two statements as `drop()`. The result in `held` is worked out before that branch, and this has to remain so: a pass that discards a long run still reports what was held when the pass ended, not `Held::Nothing`.

The decoding step has a different problem. The `word` lambda knows the byte order, the `slot` lambda knows the slot size, the axis count and both sensor conversions, and the calls at the bottom know where slot 2 starts. The numbers 6, 3 and 2 are one fact about the layout, three words of two bytes each, but nothing ties them together. I prefer named constants, with the slot size derived from the other two, and file-local functions that read a word and decode a slot. New private members would do the same job, but they would need a change to the header for something that no other file has to know about.

With that in place, `decode()` only decides which slots to read. If `slot1Type` is `sensor::none`, neither slot contributes today: the first call matches no sensor and the second is guarded. An early return says that plainly. Otherwise, the number of complete slots is `dataBytes` divided by the slot size. With 11 data bytes, the present check `11 < 12` skips slot 2, and the new division gives 1, which also decodes slot 1 alone. With 5 data bytes both versions decode nothing, and with 12 or more both slots are read. A negative count would be rounded towards zero, but such a format is not matchable, so it never reaches `decode()`.

Two details of the decoding have to survive. Slot 2 must still be decoded after slot 1, since that order is what lets it win when both slots hold the same sensor. A type that is neither the gyroscope nor the accelerometer must leave the sample alone, and such a type in slot 1 must not stop slot 2 from being read. For that reason the early return tests for `sensor::none` and not for a known sensor. The conversions themselves do not change: the accelerometer bytes 0xFF 0xFC still form the word -4, and its upper fourteen bits still give the count -1.

No caller should notice any of this, so tests should pin down behaviour and not structure. The useful cases are noise ahead of a frame with `bytesDropped()` and `strayBeforeLast()` checked together, a run that fills the buffer with a frame straddling the point where it is full, and a hold on either side of `holdLimit`. For decoding, they are data byte counts of 5, 6, 11 and 12, the same sensor in both slots, and slot 1 switched off. Some of these are probably covered already, which still has to be checked; whichever are missing would pass both before and after this work.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// A sensor slot's bytes: one big-endian word for each axis, X Y Z.
+constexpr int axisCount = 3;
+constexpr int wordBytes = 2;
+constexpr int slotBytes = axisCount * wordBytes;
+
+int16_t wordAt(const uint8_t *bytes)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+}
+
+// Decodes one slot's bytes into the part of `sample` that its sensor fills;
+// a type that is no known sensor leaves the sample as it is.
+void decodeSlot(Sample &sample, SensorDatabase &database, int type, const uint8_t *bytes)
+{
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const int16_t word = wordAt(bytes + axis * wordBytes);
+        if (type == sensor::gyroscope)
+            sample.gyro[axis] = gyroscopeValue(axis, word);
+        else if (type == sensor::accelerometer)
+            sample.acc[axis] = database.SCA3100_transformValues(word);
+    }
+}
+} // namespace
+
 FrameSearch::FrameSearch() : sensorDatabase(nullptr), msgBuffer{}
 {
     setFormat(FrameFormat());
@@ -17,7 +43,9 @@
 
 void FrameSearch::drop()
 {
-    // Counts the held bytes as dropped before emptying the buffer.
+    // Counts the held bytes as dropped before emptying the buffer. Every byte
+    // that belongs to no frame leaves the buffer through here; a caller that
+    // drops only the oldest bytes first lowers msgIndex to their number.
     dropped += msgIndex;
     msgIndex = 0;
 }
@@ -37,8 +65,9 @@
         // Keep the newest bytes that can still be the front of a frame, so
         // that a frame in progress survives.
         const int keep = std::max(frameLength - 1, 0);
-        std::memmove(msgBuffer, msgBuffer + msgIndex - keep, keep);
-        dropped += msgIndex - keep;
+        msgIndex -= keep;
+        std::memmove(msgBuffer, msgBuffer + msgIndex, keep);
+        drop();
         msgIndex = keep;
     }
     msgBuffer[msgIndex++] = byte;
@@ -47,12 +76,13 @@
         return false;
     decode();
     ++frames;
-    const int stray = msgIndex - frameLength;
-    dropped += stray;
+    // Take the frame off the end: the bytes still held came ahead of it.
+    msgIndex -= frameLength;
+    const int stray = msgIndex;
     // sameStrayRun counts consecutive frames preceded by the same number of stray bytes.
     sameStrayRun = stray == lastStray ? sameStrayRun + 1 : 1;
     lastStray = stray;
-    msgIndex = 0;
+    drop();
     return true;
 }
 
@@ -61,10 +91,8 @@
     Held held = Held::Nothing;
     if (msgIndex > 0)
         held = msgIndex < frameLength - 1 ? Held::ShortOfAFrame : Held::FramingMismatch;
-    if (msgIndex > holdLimit) {
-        dropped += msgIndex;
-        msgIndex = 0;
-    }
+    if (msgIndex > holdLimit)
+        drop();
     return held;
 }
 
@@ -72,24 +100,14 @@
 {
     // Points at the first data byte of the matched frame, past its start bytes.
     const uint8_t *data = msgBuffer + msgIndex - frameLength + frameFormat.startCount();
-    const auto word = [data](int k) {
-        return static_cast<int16_t>(static_cast<uint16_t>(data[k] << 8 | data[k + 1]));
-    };
-    // A slot is decoded only when the frame carries all six of its bytes;
-    // when both hold the same sensor, slot 2 wins.
-    const auto slot = [&](int type, int firstByte) {
-        if (frameFormat.dataBytes < firstByte + 6)
-            return;
-        for (int axis = 0; axis < 3; ++axis) {
-            const int16_t w = word(firstByte + 2 * axis);
-            if (type == sensor::gyroscope)
-                last.gyro[axis] = gyroscopeValue(axis, w);
-            else if (type == sensor::accelerometer)
-                last.acc[axis] = sensorDatabase.SCA3100_transformValues(w);
-        }
-    };
-    slot(frameFormat.slot1Type, 0);
     // Slot 2 is decoded only when slot 1 is in use.
-    if (frameFormat.slot1Type != sensor::none)
-        slot(frameFormat.slot2Type, 6);
+    if (frameFormat.slot1Type == sensor::none)
+        return;
+    // A slot is decoded only when the frame carries all of its bytes; when
+    // both hold the same sensor, slot 2 comes last and wins.
+    const int slotsCarried = frameFormat.dataBytes / slotBytes;
+    if (slotsCarried >= 1)
+        decodeSlot(last, sensorDatabase, frameFormat.slot1Type, data);
+    if (slotsCarried >= 2)
+        decodeSlot(last, sensorDatabase, frameFormat.slot2Type, data + slotBytes);
 }
